A form cannot be walked with the keyboard. Tab and Shift+Tab are handed to the focused control like ordinary keys, and the arrow keys do nothing special on a radio button, so code that types into a form cannot move between fields.

Tab and Shift+Tab should move the focus forwards and backwards through the controls in TabOrder, wrapping at the ends. They should skip controls that cannot take the focus, have TabStop off or only hold others. Tab should enter radio buttons at the checked one, and plain arrow keys should move among them and choose. The form takes these keys when it moves the focus; otherwise, and with Ctrl or Alt, they reach the control as today.

KeyDownInput decides what a key press means before the focused control sees it. After the preview and the shortcuts it knows two dialog keys, VK_RETURN and VK_ESCAPE, and everything else goes to target->KeyDown and, when there is a character, to target->KeyPress. VK_TAB falls into that last group, so pressing it tells the focused control about a key and leaves the focus where it is.

The data for a proper Tab order already exists. TWinControl has TabStop and TabOrder, CanFocus answers whether a control is showing and enabled along with its parents, and SetFocus moves the focus. What is missing is the step that connects a Tab press to them. KeyDownInput is the right place, because it already does the dialog manager's work for Enter and Escape, and both peers and tests enter through it.

I could put the handling into TWinControl::KeyDown instead, but then a control that overrides KeyDown would have to remember to call the base, and the order of the stops is knowledge about the form and not about one control. I could also leave it to the on-screen peers, but then a headless form would still have no Tab, and the two could disagree about the order.

The order comes from a depth-first walk of the windowed controls. Under each parent the children are sorted by TabOrder with a stable sort, because TabOrder defaults to 0 and a form that never sets it should keep the order in which GetControl returns the children. TabOrder is relative to the parent, so a group box with TabOrder 1 puts all its contents between its siblings 0 and 2.

The walk holds every windowed control and not just the stops, and the search then asks of each candidate whether it is a stop. This matters when the focused control is not a stop itself: code may have focused a control with TabStop off, or disabled the focused one in a handler. Such a control still has a position in the walk, so Tab continues from there. With a list of stops alone I would have to start again from the first one.

A stop must have TabStop set and pass CanFocus. That is not quite enough, because TabStop defaults to true for every TWinControl, including TGroupBox. I therefore treat a control that has children as a container that passes the focus to them, and I exclude TGroupBox even when it is empty. An empty panel or a progress bar with TabStop left at true would still count as a stop. Whether the layout code turns TabStop off for those still has to be checked.

Radio buttons need their own rule. If each one were a stop, Tab would crawl through a group of five, and reaching another choice would not select it. So the radio buttons of one parent are represented by the checked one, or by the first that can take the focus when none is checked or the checked one is disabled. Grouping by parent matches TRadioButton, where checking one clears the others of the same parent.

Once Tab enters a group at one button, the arrow keys have to reach the others, otherwise the rest become unreachable from the keyboard. Left and Up go back, Right and Down go forward, and both wrap. The button reached gets SetFocus and then Click, so that it behaves as a user's choice and not as a silent assignment. The arrows look only at CanFocus and not at TabStop, since TabStop concerns Tab alone.

Take a form with the edits A and B and a button OK, with TabOrder 0, 1 and 2 and the focus on A. Today KeyDownInput with VK_TAB and the character '\t' calls KeyDown and then KeyPress on A, and returns false if no handler consumes the key. With the change the walk is A, B, OK, the search starts at index 0, and the first step gives index 1, so B takes the focus and the call returns true. With ssShift the first step gives -1, which wraps to index 2, and OK takes the focus.

For the arrows, take three enabled radio buttons R1, R2 and R3 on one parent, with R2 checked and focused. VK_DOWN today is just a KeyDown on R2. With the change the index goes from 1 to 2, and R3 is focused and clicked. From R1, VK_UP computes (0 + 2) % 3, which is also 2, so it wraps to R3.

With no focused control, Tab starts before the first entry and Shift+Tab after the last, so they reach the first and the last stop. If the focused control is the sole stop, or the form has none, the search finds nothing and the key falls through to the control exactly as now. Enter and Escape already follow that pattern when no button matches. Shift with an arrow also falls through, and so does any combination with Ctrl or Alt, which a control may want for itself.

The new step comes after the preview, the shortcuts and the dialog buttons. A form with KeyPreview can therefore still see Tab first and set it to 0, and a menu item bound to Tab still wins. The visible difference is that a control which loses the focus this way no longer gets KeyDown or KeyPress for that key. The release goes to whichever control has the focus by then, because KeyUpInput looks up its target afresh. I note that in a comment because it may surprise a reader.

I deliberately do not give a form an initial focus when it is shown. Enter presses a focused button before the default one, so focusing the first stop could silently change which button Enter presses on existing dialogs. With the peers, returning true should stop the toolkit from moving the focus a second time, but that depends on how they use the return value and still has to be checked.

Tests should pin down the forward and backward order with TabOrder set against creation order, the wrap at both ends, and a nested group box. They should also cover hidden, disabled and TabStop-off controls being skipped, a disabled focused control keeping its place, and Tab landing on the checked radio button. For the arrows they should check the focus, the checked state and OnClick. One more case should show that Ctrl+Tab, and Tab on a form with a single edit, still reach the control's OnKeyDown.

@@ -2,9 +2,9 @@
  * Drives forms and the application loop: ServePending handles platform input through the current
  * LoopDriver (headless unless one is installed), then queued main-thread calls and due timers, and
  * Run, HandleMessage, ProcessMessages and every modal loop go through it. Forms show, hide and run
- * modal loops that a DialogScript answer may drive, route typed keys to shortcuts, dialog buttons
- * and the focused control, and free themselves through a posted call. Exceptions from handlers
- * reach HandleException, which shows a box or calls OnException.
+ * modal loops that a DialogScript answer may drive, route typed keys to shortcuts, dialog buttons,
+ * the Tab order and the focused control, and free themselves through a posted call. Exceptions
+ * from handlers reach HandleException, which shows a box or calls OnException.
  */
 #include "platform/vcl/forms.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/vcl/calls.h"
 #include "platform/vcl/dialogs.h"
@@ -251,6 +252,48 @@
     return target && target->Enabled ? target : form;
 }
 
+// The windowed children of a parent in the order Tab visits them: by TabOrder, and those that
+// share a number in the order the parent holds them.
+std::vector<TWinControl*> TabOrdered(TWinControl* parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent->GetControl(i))) children.push_back(w);
+    std::stable_sort(
+        children.begin(), children.end(),
+        [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
+    return children;
+}
+
+// Every windowed control below the parent, each one followed by its own children. Controls that
+// are no stops are in it too, so a focused one among them still has a place to move on from.
+void AppendTabWalk(TWinControl* parent, std::vector<TWinControl*>& walk) {
+    for (TWinControl* w : TabOrdered(parent)) {
+        walk.push_back(w);
+        AppendTabWalk(w, walk);
+    }
+}
+
+// The radio button at which Tab enters the radio buttons of a parent: the checked one, else the
+// first that can take the focus; nullptr when none can.
+TRadioButton* RadioTabStop(TWinControl* parent) {
+    TRadioButton* first = nullptr;
+    for (TWinControl* w : TabOrdered(parent)) {
+        auto* radio = dynamic_cast<TRadioButton*>(w);
+        if (!radio || !radio->TabStop || !radio->CanFocus()) continue;
+        if (radio->GetChecked()) return radio;
+        if (!first) first = radio;
+    }
+    return first;
+}
+
+bool IsTabStop(TWinControl* control) {
+    if (!control->TabStop || !control->CanFocus()) return false;
+    // TabStop is on by default even for containers; those pass the focus to what they hold.
+    if (control->GetControlCount() > 0 || dynamic_cast<TGroupBox*>(control)) return false;
+    if (dynamic_cast<TRadioButton*>(control)) return RadioTabStop(control->GetParent()) == control;
+    return true;
+}
+
 // The default (Enter) or cancel (Escape) button of the form, if one shows.
 TButton* DialogButton(TCustomForm* form, WORD key) {
     // Depth-first search from the form; children are pushed in reverse so control 0 is examined
@@ -267,6 +310,63 @@
             for (int i = w->GetControlCount() - 1; i >= 0; --i) stack.push_back(w->GetControl(i));
     }
     return nullptr;
+}
+// The stop after (or before) the focused control, wrapping at the ends; without a focused control
+// the first (or last) stop. nullptr when there is no stop other than the focused control.
+TWinControl* NextTabStop(TCustomForm* form, bool back) {
+    std::vector<TWinControl*> walk;
+    AppendTabWalk(form, walk);
+    const int count = static_cast<int>(walk.size());
+    auto focus =
+        std::find(walk.begin(), walk.end(), dynamic_cast<TWinControl*>(form->ActiveControl));
+    // Just outside the walk when nothing in it has the focus, so the first step enters it.
+    int at = back ? count : -1;
+    if (focus != walk.end()) at = static_cast<int>(focus - walk.begin());
+    for (int step = 1; step <= count; ++step) {
+        // The second modulo brings a negative index back into the walk.
+        const int index = ((at + (back ? -step : step)) % count + count) % count;
+        TWinControl* w = walk[index];
+        if (w != form->ActiveControl && IsTabStop(w)) return w;
+    }
+    return nullptr;
+}
+
+// The radio button after (or before) this one on the same parent, wrapping at the ends; nullptr
+// when no other one can take the focus.
+TRadioButton* NextRadio(TRadioButton* from, bool back) {
+    if (!from->GetParent()) return nullptr;
+    std::vector<TRadioButton*> group;
+    for (TWinControl* w : TabOrdered(from->GetParent()))
+        if (auto* radio = dynamic_cast<TRadioButton*>(w);
+            radio && (radio == from || radio->CanFocus()))
+            group.push_back(radio);
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    TRadioButton* next = group[(at + (back ? count - 1 : 1)) % count];
+    return next == from ? nullptr : next;
+}
+
+// Tab and Shift+Tab move the focus through the form; a plain arrow key on a radio button moves to
+// its neighbour and chooses it. False when the key moved nothing and is still to be handled.
+bool NavigateByKey(TCustomForm* form, TWinControl* target, WORD key, TShiftState shift) {
+    // Combinations with Ctrl or Alt belong to the control.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    if (key == VK_TAB) {
+        TWinControl* stop = NextTabStop(form, shift.Contains(ssShift));
+        if (!stop) return false;
+        stop->SetFocus();
+        return true;
+    }
+    const bool back = key == VK_LEFT || key == VK_UP;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if ((!back && !forward) || shift.Contains(ssShift)) return false;
+    auto* radio = dynamic_cast<TRadioButton*>(target);
+    TRadioButton* next = radio ? NextRadio(radio, back) : nullptr;
+    if (!next) return false;
+    next->SetFocus();
+    // A click, so that the choice fires the same events as one made with the mouse.
+    next->Click();
+    return true;
 }
 }  // namespace
 
@@ -288,6 +388,9 @@
             return true;
         }
     }
+    // A key that moves the focus is the form's own: the control that had the focus gets neither
+    // KeyDown nor KeyPress for it.
+    if (NavigateByKey(this, target, key, shift)) return true;
     target->KeyDown(key, shift);
     // KeyDown may zero the key, which suppresses the character; the preview may zero the
     // character, which suppresses KeyPress.
@@ -301,6 +404,7 @@
 }
 
 void TCustomForm::KeyUpInput(WORD key, TShiftState shift) {
+    // Looked up afresh: after a Tab press the release goes to the control that took the focus.
     TWinControl* target = KeyTarget(this);
     if (KeyPreview && target != this && OnKeyUp) OnKeyUp(this, key, shift);
     if (key) target->KeyUp(key, shift);
